The news store tests check the saved read marks only in part. The test for an unchanged news list compares the ids and looks at the first mark alone. The mark-all-read tests ignore whether an item is flagged for this plug-in. The marks exist so that the next plug-in instance knows what the user has seen, yet few tests start one. Compare complete marks wherever these tests read them back, and cover unread news carried over, a news list that changes between instances, two open instances, and answers without usable news, so that lost marks are noticed.

The purpose of the cache file is to carry three facts about each news item from one plug-in instance to the next: its id, whether it is read, and whether it is meant for this plug-in. The tests write all three through `writeCache`, and `cachedMarks` reads all three back. Most assertions then reduce the result to ids with `ids`, so the other two facts are checked separately, partly or not at all.

`SameItemsKeepTheirReadMarks` shows the gap best. It writes 101 as read, 102 as unread, 103 as read and 104 as unread, and 102 also carries the plug-in flag. Afterwards it checks an unread count of 2, the four ids, and `cachedMarks ()[0].read`. Suppose the store wrote 103 back as unread after counting. The count in memory is still 2, the ids still match and the first mark is still read, so the test passes although a read mark is lost.

With whole marks the same input gives a different outcome. The expected value is the list that was written, and the third element differs in `read`, so the comparison fails and prints "103 unread" against "103 read". The test name promises that the marks are kept, and only this form of the check holds the store to that promise.

`MarkAllReadRewritesTheCacheWithTheCurrentItems` has a similar hole. It checks the ids and that each mark is read, but not the plug-in flag. If the rewrite saved item 102 with `isForThisPlugin` as 0, the present assertions would accept it. Under the new comparison the expected second mark is 102, read, for this plug-in, so that loss is reported. The parameterised test for unusable cache files checks even less after marking, namely the ids and an unread count of 0.

The first-run test is already thorough about the file, because its loop checks both flags on each mark. About the entries in memory it only checks that there are 4. I replace the loop with one comparison against the expected marks, and I apply the same comparison to `getCacheEntries ()`. No field that the loop checks is lost.

To make this readable, `CachedMark` needs an equality operator and a `PrintTo` overload. Without the overload, GoogleTest would show a failed comparison as raw bytes, which helps nobody. I considered extending the loops instead, but a loop over the marks passes trivially when the list is empty, and each test would need its own rule for item 102. Comparing vectors checks length, order and content in one assertion.

The expected marks recur, so I build them in small functions next to the struct: the four items all read or all unread, the same with 105 in front, and the half-read set. `writeCache` then takes a `const std::vector<CachedMark>&` instead of an initializer list. The existing calls with braces still compile, because the braces initialise the vector, and a named set of marks can now be both written and expected. Once no test calls `ids`, I replace it with a conversion from `NewsCacheEntry` to `CachedMark`.

The second gap is the life of the cache across instances. At the moment the mark-all-read test ends by starting one more store on the same list and expecting 0 unread. The opposite case is just as important: if nobody opens the news menu, the next instance has to count 4 again, and the file has to keep four unread marks. I add that as its own test beside the one for unchanged items.

A changing list deserves a sequence as well. After all four items are marked read, a store that downloads five sees 105 as the only unknown id, so its count is 1. Marking that store read has to save five read marks with 105 first. When the service goes back to the four older items, all of them are known and read, so the count is 0. I assert only the count in the last step, because whether the file still holds 105 at that point is a detail the test should not fix.

`NewFirstItemCountsOnlyTheNewIds` starts from a cache in which only 103 is read and finds 1 unread on the longer list. It stops there today. I let it continue through `markAllRead`, so it also pins down that the older items with unread marks end up read, and that a further instance on the same list counts 0.

Two instances open at once are normal for a plug-in. Both count 4 against the same file. Marking the first one read sets its count to 0 and saves four read marks, while the second keeps its own count of 4 until it is marked too. The message loop does not run between these steps, so nothing could refresh the second store. Marking the second must leave the same four read marks in the file.

The third gap concerns answers that carry no usable news. The neighbouring test covers a closed port, but a service that does respond can fail in other ways: an error status with plain text or a page, truncated JSON, an object instead of an array, an empty array, or only entries with a foreign tag. `QV_NewsfeedThread` offers its owner just the end of the download and the items, so the store probably treats all of these like the failed connection. I drive them from a parameter table in the style already used for unusable cache files. Each case starts from the half-read marks, requires an unchanged file even after `markAllRead`, and then expects the next good answer to count 2.

I leave out an error status combined with a valid news list. Whether the download thread looks at the status before it parses the body still has to be checked, and a test should not settle that by guessing. To the unusable cache files I add a well-formed file without entries, since the test's own name, `CountsAsACacheWithoutEntries`, takes that as its reference case. It should therefore give the same 4 unread items.

Two smaller places follow from the same idea. `MarkAllReadWithNothingUnreadLeavesTheCache` keeps a variable `before` that is never compared and is silenced with `juce::ignoreUnused`. I drop the variable, keep the check on the modification time and add a comparison of the marks. The test for foreign children checks only the id of its second entry, although that entry has `newsRead="1"`. Comparing both entries as whole marks covers that value too. All of this stays inside the tests, so the store itself keeps its behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using korvinate::NewsCacheEntry;
 using korvinate::QV_NewsfeedProcessor;
@@ -20,6 +22,39 @@
     bool read;
     bool forThisPlugin;
 };
+
+bool operator== (const CachedMark& a, const CachedMark& b)
+{
+    return a.id == b.id && a.read == b.read && a.forThisPlugin == b.forThisPlugin;
+}
+
+// How GoogleTest shows a mark when a comparison fails.
+void PrintTo (const CachedMark& mark, std::ostream* out)
+{
+    *out << mark.id << (mark.read ? " read" : " unread");
+    if (mark.forThisPlugin)
+        *out << " for this plug-in";
+}
+
+// The marks of the items listed by "/four", all read or all unread.
+std::vector<CachedMark> marksOfFour (bool read)
+{
+    return { { 101, read, false }, { 102, read, true }, { 103, read, false }, { 104, read, false } };
+}
+
+// The same for "/five", which lists a new item first.
+std::vector<CachedMark> marksOfFive (bool read)
+{
+    auto marks = marksOfFour (read);
+    marks.insert (marks.begin (), CachedMark{ 105, read, false });
+    return marks;
+}
+
+// The items of "/four" with two of them read.
+std::vector<CachedMark> halfReadMarks ()
+{
+    return { { 101, true, false }, { 102, false, true }, { 103, true, false }, { 104, false, false } };
+}
 
 class NewsStore : public ::testing::Test
 {
@@ -49,7 +84,7 @@
         return store;
     }
 
-    void writeCache (std::initializer_list<CachedMark> marks, const char* rootTag = "NEWSFEED")
+    void writeCache (const std::vector<CachedMark>& marks, const char* rootTag = "NEWSFEED")
     {
         juce::XmlElement root (rootTag);
         for (const auto& mark : marks)
@@ -74,12 +109,13 @@
         return marks;
     }
 
-    static std::vector<int> ids (const std::vector<CachedMark>& marks)
-    {
-        std::vector<int> result;
-        for (const auto& mark : marks)
-            result.push_back (mark.id);
-        return result;
+    // The entries a store holds in memory, comparable with those of the file.
+    static std::vector<CachedMark> marksOf (const std::vector<NewsCacheEntry>& entries)
+    {
+        std::vector<CachedMark> marks;
+        for (const auto& entry : entries)
+            marks.push_back ({ entry.newsID, entry.newsRead, entry.isForThisPlugin });
+        return marks;
     }
 
     LocalNewsService service;
@@ -95,14 +131,8 @@
     EXPECT_EQ (store->getUnreadCount (), 4);
     EXPECT_TRUE (store->hasUnreadItems ());
 
-    const auto marks = cachedMarks ();
-    EXPECT_EQ (ids (marks), (std::vector<int>{ 101, 102, 103, 104 }));
-    for (const auto& mark : marks)
-    {
-        EXPECT_FALSE (mark.read);
-        EXPECT_EQ (mark.forThisPlugin, mark.id == 102);
-    }
-    EXPECT_EQ (store->getCacheEntries ().size (), 4u);
+    EXPECT_EQ (cachedMarks (), marksOfFour (false));
+    EXPECT_EQ (marksOf (store->getCacheEntries ()), marksOfFour (false));
 }
 
 TEST_F (NewsStore, CacheFileIsDefaultXmlWithAttributesInOrder)
@@ -117,13 +147,25 @@
 
 TEST_F (NewsStore, SameItemsKeepTheirReadMarks)
 {
-    writeCache ({ { 101, true, false }, { 102, false, true }, { 103, true, false }, { 104, false, false } });
+    writeCache (halfReadMarks ());
 
     const auto store = runStore ("/four");
 
     EXPECT_EQ (store->getUnreadCount (), 2);
-    EXPECT_EQ (ids (cachedMarks ()), (std::vector<int>{ 101, 102, 103, 104 }));
-    EXPECT_TRUE (cachedMarks ()[0].read);
+    EXPECT_EQ (marksOf (store->getCacheEntries ()), halfReadMarks ());
+    EXPECT_EQ (cachedMarks (), halfReadMarks ());
+}
+
+TEST_F (NewsStore, UnreadItemsStayUnreadForTheNextInstance)
+{
+    EXPECT_EQ (runStore ("/four")->getUnreadCount (), 4);
+
+    // Nobody has looked at the news menu in between.
+    const auto next = runStore ("/four");
+
+    EXPECT_EQ (next->getUnreadCount (), 4);
+    EXPECT_TRUE (next->hasUnreadItems ());
+    EXPECT_EQ (cachedMarks (), marksOfFour (false));
 }
 
 TEST_F (NewsStore, NewFirstItemCountsOnlyTheNewIds)
@@ -134,6 +176,14 @@
 
     EXPECT_EQ (store->getDownloadedItems ().size (), 5u);
     EXPECT_EQ (store->getUnreadCount (), 1);
+    EXPECT_TRUE (store->hasUnreadItems ());
+
+    store->markAllRead ();
+
+    // The older items that were still unread are marked as well.
+    EXPECT_EQ (store->getUnreadCount (), 0);
+    EXPECT_EQ (cachedMarks (), marksOfFive (true));
+    EXPECT_EQ (runStore ("/five")->getUnreadCount (), 0);
 }
 
 TEST_F (NewsStore, MarkAllReadRewritesTheCacheWithTheCurrentItems)
@@ -146,10 +196,7 @@
 
     EXPECT_EQ (store->getUnreadCount (), 0);
     EXPECT_FALSE (store->hasUnreadItems ());
-    const auto marks = cachedMarks ();
-    EXPECT_EQ (ids (marks), (std::vector<int>{ 101, 102, 103, 104 }));
-    for (const auto& mark : marks)
-        EXPECT_TRUE (mark.read);
+    EXPECT_EQ (cachedMarks (), marksOfFour (true));
     for (const auto& entry : store->getCacheEntries ())
         EXPECT_TRUE (entry.newsRead);
 
@@ -157,18 +204,57 @@
     EXPECT_EQ (runStore ("/four")->getUnreadCount (), 0);
 }
 
+TEST_F (NewsStore, ReadMarksFollowAChangingListAcrossInstances)
+{
+    runStore ("/four")->markAllRead ();
+    ASSERT_EQ (cachedMarks (), marksOfFour (true));
+
+    // A new item appears in front of the known ones.
+    {
+        const auto store = runStore ("/five");
+        EXPECT_EQ (store->getUnreadCount (), 1);
+        store->markAllRead ();
+        EXPECT_EQ (store->getUnreadCount (), 0);
+        EXPECT_EQ (cachedMarks (), marksOfFive (true));
+    }
+
+    // It is withdrawn again; the items left are all known and read.
+    const auto store = runStore ("/four");
+    EXPECT_EQ (store->getDownloadedItems ().size (), 4u);
+    EXPECT_EQ (store->getUnreadCount (), 0);
+    EXPECT_FALSE (store->hasUnreadItems ());
+}
+
+TEST_F (NewsStore, OpenInstancesKeepTheirOwnCountAndShareTheCache)
+{
+    const auto first = runStore ("/four");
+    const auto second = runStore ("/four");
+    ASSERT_EQ (first->getUnreadCount (), 4);
+    ASSERT_EQ (second->getUnreadCount (), 4);
+
+    first->markAllRead ();
+
+    EXPECT_EQ (first->getUnreadCount (), 0);
+    EXPECT_EQ (second->getUnreadCount (), 4);
+    EXPECT_EQ (cachedMarks (), marksOfFour (true));
+
+    second->markAllRead ();
+
+    EXPECT_EQ (second->getUnreadCount (), 0);
+    EXPECT_EQ (cachedMarks (), marksOfFour (true));
+}
+
 TEST_F (NewsStore, MarkAllReadWithNothingUnreadLeavesTheCache)
 {
-    writeCache ({ { 101, true, false }, { 102, true, true }, { 103, true, false }, { 104, true, false } });
-    const auto store = runStore ("/four");
-    const auto before = cacheFile.getLastModificationTime ();
+    writeCache (marksOfFour (true));
+    const auto store = runStore ("/four");
     cacheFile.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0));
 
     store->markAllRead ();
 
     EXPECT_EQ (cacheFile.getLastModificationTime (), juce::Time (2001, 0, 1, 0, 0));
     EXPECT_EQ (store->getUnreadCount (), 0);
-    juce::ignoreUnused (before);
+    EXPECT_EQ (cachedMarks (), marksOfFour (true));
 }
 
 struct UnusableCache
@@ -191,8 +277,11 @@
     EXPECT_EQ (store->getUnreadCount (), 4);
 
     store->markAllRead ();
-    EXPECT_EQ (ids (cachedMarks ()), (std::vector<int>{ 101, 102, 103, 104 }));
-    EXPECT_EQ (store->getUnreadCount (), 0);
+    EXPECT_EQ (cachedMarks (), marksOfFour (true));
+    EXPECT_EQ (store->getUnreadCount (), 0);
+
+    // The rewritten file is a usable cache for the next instance.
+    EXPECT_EQ (runStore ("/four")->getUnreadCount (), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -200,6 +289,7 @@
     ::testing::Values (
         UnusableCache{ "ForeignRootTag",
                        "<?xml version=\"1.0\"?>\n<SETTINGS><NEWS_ITEM newsID=\"101\" newsRead=\"1\"/></SETTINGS>" },
+        UnusableCache{ "WithoutEntries", "<?xml version=\"1.0\"?>\n<NEWSFEED/>" },
         UnusableCache{ "NotXml", "newsfeed, but not as we know it <<<" },
         UnusableCache{ "TruncatedXml", "<?xml version=\"1.0\"?>\n<NEWSFEED><NEWS_ITEM newsID=\"101\"" },
         UnusableCache{ "Empty", "" }),
@@ -214,12 +304,8 @@
 
     store.loadNewsCache ();
 
-    const auto& entries = store.getCacheEntries ();
-    ASSERT_EQ (entries.size (), 2u);
-    EXPECT_EQ (entries[0].newsID, 101);
-    EXPECT_TRUE (entries[0].newsRead);
-    EXPECT_FALSE (entries[0].isForThisPlugin);
-    EXPECT_EQ (entries[1].newsID, 0);
+    const std::vector<CachedMark> expected{ { 101, true, false }, { 0, true, false } };
+    EXPECT_EQ (marksOf (store.getCacheEntries ()), expected);
 }
 
 TEST_F (NewsStore, FailedDownloadKeepsTheCacheAndShowsNothing)
@@ -236,6 +322,50 @@
     EXPECT_EQ (store->getUnreadCount (), 0);
     EXPECT_EQ (cacheFile.loadFileAsString (), before);
 }
+
+struct UselessAnswer
+{
+    const char* name;
+    int status;
+    const char* body;
+};
+
+class NewsStoreUselessAnswer : public NewsStore, public ::testing::WithParamInterface<UselessAnswer>
+{
+};
+
+TEST_P (NewsStoreUselessAnswer, KeepsTheReadMarksForTheNextInstance)
+{
+    writeCache (halfReadMarks ());
+    const auto before = cacheFile.loadFileAsString ();
+    service.setAnswer ("/useless", { GetParam ().status, GetParam ().body });
+
+    {
+        const auto store = runStore ("/useless");
+        EXPECT_FALSE (service.getRequests ().empty ());
+        EXPECT_TRUE (store->getDownloadedItems ().empty ());
+        EXPECT_EQ (store->getUnreadCount (), 0);
+        EXPECT_FALSE (store->hasUnreadItems ());
+
+        store->markAllRead ();
+        EXPECT_EQ (cacheFile.loadFileAsString (), before);
+    }
+
+    // Once the service lists the items again, their marks still count.
+    EXPECT_EQ (runStore ("/four")->getUnreadCount (), 2);
+    EXPECT_EQ (cachedMarks (), halfReadMarks ());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Answers, NewsStoreUselessAnswer,
+    ::testing::Values (
+        UselessAnswer{ "ServerError", 500, "internal error" },
+        UselessAnswer{ "NotFoundPage", 404, "<html><body>Not here</body></html>" },
+        UselessAnswer{ "TruncatedJson", 200, "[{\"id\":101,\"title\":\"One\"" },
+        UselessAnswer{ "ObjectInsteadOfArray", 200, "{\"id\":101,\"title\":\"One\",\"tags\":\"news\"}" },
+        UselessAnswer{ "EmptyArray", 200, "[]" },
+        UselessAnswer{ "OnlyForeignTags", 200, "[{\"id\":900,\"title\":\"Promo\",\"tags\":\"featured\"}]" }),
+    [] (const ::testing::TestParamInfo<UselessAnswer>& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (NewsStore, EmptyDownloadWithoutCacheWritesAnEmptyCache)
 {
